When the compute device has no room for the validation columns, time_priming_run fails with a c10::Error, even though a failed table placement is meant to leave data on the host and let the run go on. The run should finish in that case and give a validation accuracy over every validation row, with the passes still running on the device. If both tables had been placed successfully before this happens, the caller should hear of it through on_placement_failure. Time spent moving validation rows during the run belongs in time_elapsed. Runs whose validation columns fit must behave as they do today.

The weak point is the way the validation data reaches the device. A failed transfer inside place_tables is tolerated, because the tables stay where they were left and on_placement_failure is passed along to report it. A few lines later, columns_of(val_table, device) asks for the validation columns on the device regardless, and the present comment says so: they go there "either way". Nothing around that call handles a c10::Error.

That undoes the tolerance in the situation it exists for. If the validation table has just failed to move for lack of memory, asking the same device for its columns is likely to fail too, and this time the error leaves time_priming_run. A run with place_on_device unset is exposed as well. The caller leaves it unset when its budget test says the tables should stay in host memory, yet the validation columns are still sent over whole. Even after both tables are placed, the columns probably need memory on top of the table they are cut from.

I keep the attempt to put the columns on the device whole, and act only when it throws. The simpler alternative is to leave the columns wherever val_table lies, as the training columns already do. That would slow every run with place_on_device unset whose validation columns fit today, and it would raise time_elapsed, which is the figure this function exists to measure. Trying first leaves those runs as they are.

When the attempt fails, val_table is brought back to the host before its columns are built there. The assignment matters when the table had been placed, since it gives up the device copy that would otherwise hold memory for the rest of the run. If the device is the CPU itself, there is nowhere else to go, so the original error is rethrown. The retry happens after the catch block, so an error from the host attempt also reaches the caller.

The network is on the device, so host columns cannot be handed to evaluate as they are. Running validation on the host would mean moving the model back and forth around every pass, and the timing would no longer describe validation on the device. Instead, each pass sends at most 4096 rows at a time and evaluates them there. I do not reuse setup.batch_size for this, because a small training batch would turn validation into a long series of tiny transfers. The test for which path to take compares device types rather than whole devices, so a device given without an index still matches a tensor that carries one.

The slices have to be combined by count. With 10000 validation rows they hold 4096, 4096 and 1808 rows. Suppose 3000, 3100 and 1400 of them are predicted correctly: the accuracy is 7500 / 10000 = 0.75. Averaging the three shares would give about 0.7545, because the short last slice would weigh as much as a full one. evaluate returns a share, so I multiply by the slice's row count and round to recover the whole number, which also absorbs any rounding in that share. With the present lines, the same table on a device that cannot hold its columns gives no accuracy at all, only the exception.

When the columns do fit, or the device is the CPU, validation_accuracy passes them straight to evaluate and returns its acc. A 20-row table on the CPU therefore gets the same single pass as now, both for the initial best_acc and for each epoch's val_acc. Both places must go through the new function, since either one alone would still hand host tensors to a network on the device.

The hook needs some care. place_tables returns false after a failure that it has already reported, and a run with place_on_device unset never asked for placement. So I call on_placement_failure myself only when place_tables succeeded and the validation columns ended up on the host anyway. That keeps it to one report per run, and the call is skipped if the hook is empty.

Timing follows from where the work happens. The clock starts just before the initial snapshot, so every slice sent for the initial evaluation and for later passes counts in time_elapsed. That is right for this function, because a run in this state really does pay that cost in each epoch. The comment at the top of the file should say so. A full pass can still run out of memory inside evaluate when the columns themselves fit; that is a separate matter, and I leave it alone.

A CPU test can pin that accuracies, selection and hook calls are unchanged, including when the supplied transfer throws. The fallback itself needs an accelerator with little free memory. There, a test should check that the run finishes, that a table longer than 4096 rows with a short last slice gives the same accuracy as a whole pass, and that on_placement_failure is called exactly once after a successful placement.

@@ -4,7 +4,8 @@
  * device, splits them into feature and label columns, then trains a float32 copy of setup.network
  * with Adam for at least one epoch. Each epoch is reported through the hooks, and the weights of
  * the best-scoring epoch come back. The measured seconds run from just before the initial snapshot
- * to the end of the last epoch.
+ * to the end of the last epoch. Validation columns that do not fit on the device whole stay on the
+ * host and go over in slices at every validation pass, inside the measured seconds.
  */
 #include "state/torch/priming_timer.hpp"
 
@@ -88,6 +89,47 @@
   return static_cast<double>(correct);
 }
 
+// The most validation rows sent to the device at once when the columns stay on the host.
+constexpr std::int64_t kValidationSliceRows = 4096;
+
+// Whether the columns lie on the kind of device the network runs on. Only the type is compared: a
+// device given without an index differs from the one its tensors report.
+bool lies_on(const Columns& columns, const c10::Device& device) {
+  return columns.features.device().type() == device.type();
+}
+
+// The validation columns, on the device when it can take them whole, else on the host.
+Columns validation_columns(torch::Tensor& val_table, const c10::Device& device) {
+  try {
+    return columns_of(val_table, device);
+  } catch (const c10::Error&) {
+    if (device.is_cpu()) throw;  // there is no other place to try
+  }
+  // Replacing the table gives up its copy on the device, if it had one.
+  val_table = val_table.to(torch::kCPU);
+  return columns_of(val_table, torch::kCPU);
+}
+
+// The share of validation rows predicted correctly. Columns kept on the host are sent to the
+// device slice by slice.
+double validation_accuracy(torch::nn::Sequential& model, const Columns& val,
+                           const c10::Device& device) {
+  if (lies_on(val, device)) return evaluate(model, val).acc;
+  const std::int64_t rows = val.features.size(0);
+  std::int64_t correct = 0;
+  for (std::int64_t first = 0; first < rows; first += kValidationSliceRows) {
+    const std::int64_t count = std::min(kValidationSliceRows, rows - first);
+    Columns slice;
+    slice.features = val.features.narrow(0, first, count).to(device);
+    slice.labels_float = val.labels_float.narrow(0, first, count).to(device);
+    slice.labels_int = val.labels_int.narrow(0, first, count).to(device);
+    slice.rows = count;
+    // Back from a share to whole rows, so that a short last slice weighs only its own rows.
+    correct += std::llround(evaluate(model, slice).acc * static_cast<double>(count));
+  }
+  return static_cast<double>(correct) / static_cast<double>(rows);
+}
+
 }  // namespace
 
 Network default_priming_network(std::int64_t inputs, std::int64_t hidden, std::int64_t outputs) {
@@ -105,16 +147,19 @@
   const ThreadCount threads(setup.threads);
   torch::Tensor train_table = table_tensor(train, setup.double_tables);
   torch::Tensor val_table = table_tensor(val, setup.double_tables);
-  // After a failed transfer the tables stay where place_tables left them; the validation columns
-  // below go to the device either way.
-  if (setup.place_on_device)
-    place_tables(train_table, val_table, device, transfer, hooks.on_placement_failure);
+  // After a failed transfer the tables stay where place_tables left them.
+  const bool placed =
+      setup.place_on_device &&
+      place_tables(train_table, val_table, device, transfer, hooks.on_placement_failure);
   // Batches are gathered where the training table lies; validation passes
   // run on the device.
   const Columns train_cols = columns_of(train_table, train_table.device());
   // columns_of turns features into float32, so double_tables changes the stored table, not what
   // the network receives.
-  const Columns val_cols = columns_of(val_table, device);
+  const Columns val_cols = validation_columns(val_table, device);
+  // place_tables has reported a failure of its own; this one came after it succeeded.
+  if (placed && !lies_on(val_cols, device) && hooks.on_placement_failure)
+    hooks.on_placement_failure();
 
   torch::nn::Sequential model = to_torch(setup.network);
   // Cast to float32 on the device, matching the float32 feature columns.
@@ -135,7 +180,8 @@
   double e_loss = 999999999.0;
   // best_acc starts as the plain validation accuracy even when later epochs are scored by the
   // blend.
-  double best_acc = evaluate(model, val_cols).acc;  // the network as received: the first candidate
+  // The network as received is the first candidate.
+  double best_acc = validation_accuracy(model, val_cols, device);
   std::vector<std::int64_t> rows;
   for (std::int64_t epoch = 0;;) {
     if (hooks.on_epoch_start) hooks.on_epoch_start(epoch);
@@ -170,7 +216,7 @@
     const double epoch_acc = correct / static_cast<double>(setup.b_per_e);
 
     model->eval();
-    const double val_acc = evaluate(model, val_cols).acc;
+    const double val_acc = validation_accuracy(model, val_cols, device);
     if (val.rows >= 10) {
       // Each validation row counts twice. With val_acc 0.8 on 20 rows and epoch_acc 0.9 on 60
       // rows: (32 + 54) / 100 = 0.86.
